The link tests judge a received file only when its length equals the sent length. An unfinished file with wrong bytes, or one that grew too long, goes unnoticed. Report both as errors, saying where the content departs from what was sent.

In `Got`, a file whose name parses is examined only under `bytes.size() == LinkFileSize(n)`. At that exact length it is compared with `LinkItem`, and either `Files` is incremented or an error is pushed. At any other length the loop does nothing. For a shorter file that looks like ordinary progress, but it also hides corruption that is already there. For a longer file it is plainly wrong, because the file can no longer become whole and yet nobody is told.

`LinkItem` gives the complete expected content from the sender and the number, so I can judge whatever has arrived so far: it must be a prefix of the sent file. `std::mismatch` with both end iterators covers each case with one position. If that position lies before the end of `bytes`, either a byte differs or the file has run past its proper end. If it equals `sent.size()`, the file is whole. Otherwise the file is intact and still on its way. Adding just a `bytes.size() > LinkFileSize(n)` branch would catch the long file but not the damaged partial one, and the message would still not say where the damage begins.

Take `link-0-0.bin`, for which `LinkFileSize(0)` is 30000. With 12000 bytes received and byte 100 wrong, the present code is silent, whereas the new code reports a difference at byte 100 with 12000 received and 30000 sent. With 30010 bytes whose first 30000 are right, the present code is silent again, and the new code reports byte 30000. An intact partial file still adds neither a count nor an error, and an intact whole file still counts once.

This should not make a sound run fail. A file is probably only ever appended to as its chunks arrive, so a wrong prefix would also fail the comparison at full length. The cost is that the expected content is now built for unfinished files too, which is under 80000 bytes each. The existing link tests exercise the check through `Got`, so I only bring the comment above the first test up to date.

@@ -166,9 +166,17 @@
       uint32_t n = 0;
       if (std::sscanf(name.c_str(), "link-%zu-%u.bin", &k, &n) != 2 || k >= kLinkSenders) {
         Errors.push_back("a file no sender sent: " + name);
-      } else if (bytes.size() == LinkFileSize(n)) {
-        if (bytes == LinkItem(k, n, LinkFileSize(n))) ++got[k].Files; else Errors.push_back("file " + name + " differs");
-      }
+        continue;
+      }
+      // What has come so far must be the beginning of the file sent, and no longer than it; only a whole one counts.
+      const TBytes sent = LinkItem(k, n, LinkFileSize(n));
+      const auto same = static_cast<size_t>(
+          std::mismatch(bytes.begin(), bytes.end(), sent.begin(), sent.end()).first - bytes.begin());
+      if (same < bytes.size())
+        Errors.push_back("file " + name + " differs from the one sent at byte " + std::to_string(same) + " (" +
+                         std::to_string(bytes.size()) + " received, " + std::to_string(sent.size()) + " sent)");
+      else if (same == sent.size())
+        ++got[k].Files;
     }
     return got;
   }
@@ -205,7 +213,8 @@
 
 // Every transport and topology: frames shown are the senders' (decoded
 // pixels), audio, commands and user data intact and in order (over UDP in
-// order with gaps allowed), files byte for byte.
+// order with gaps allowed), files byte for byte, an unfinished one as far
+// as it has come.
 TEST(Link, EveryKindFromRealSendersArrivesAsSent) {
   for (const TRow& r : kRows) {
     SCOPED_TRACE(std::string(r.Proto) + (r.Pull ? " pull" : " push"));
